In primary mode, a party without a logo leaves the party picture as it was. It can still show the logo of the party viewed before, which misidentifies whose primaries are plotted. Such a party should get a simple picture of its own, with its colour and name.

In `showPartyPicture` the visibility of `partyImage` depends only on `primary`, but its content is assigned only when `party_->logo` is set. When the logo is null, the image is still made visible and its bitmap is left alone. The user then sees whatever was assigned last, or an empty picture if nothing was. The picture is there to say which party is shown, so another party's logo is worse than no logo.

Hiding `partyImage` when there is no logo would remove the wrong picture, but it would leave only the arrows and no sign of the current party. I prefer to draw a small panel. Its fill comes from `colourFromWord(party.colour, 1)`, and I expect that to be the colour of the party's line in general mode, so the panel fits the graph. The name goes on top through `drawShadowedTextOnBitmap`, white over a black shadow, so that it should stay readable on light and dark fills.

A full party name is probably too wide for one line in such a small image, so I put each word on its own line, 14 pixels apart, and stop when another line would not fit. In an image 60 pixels high, lines start at 4, 18, 32 and 46, so a fifth word is left out. A single long word is cut at the right edge, which I accept because the colour and the first letters still identify the party. An empty name gives a plain coloured panel. The panel is a fresh `TBitmap`, so nothing of the earlier logo shows through.

Suppose the user steps from a party with a logo to one named "Reform Alliance" without one. At present the first party's logo stays on display; with the panel, "Reform" and "Alliance" appear on two lines over that party's colour. A party with a logo still gets exactly that logo, and nothing is assigned outside primary mode. A test should step from a party with a logo to one without, and check that the corner pixel of `partyImage` has the second party's colour. It should then step back and check that the logo returns.

@@ -9,6 +9,7 @@
 #include "screens/information/graphs_form.h"
 
 #include <exception>
+#include <sstream>
 
 #include "data/candidates/colour_words.h"
 #include "data/candidates/leader.h"
@@ -47,6 +48,22 @@
   }
 }
 
+// Stands in for a missing logo: a panel in the party's colour with its name, one word to a line.
+// Words past the bottom are left out.
+void drawStandInLogo(TImage* image, const TParty& party) {
+  constexpr int kLineHeight = 14;
+  const int width = image->Width;
+  const int height = image->Height;
+  TBitmap panel(width, height);
+  panel.Canvas->Brush->Color = colourFromWord(party.colour, 1);
+  panel.Canvas->FillRect(Rect(0, 0, width, height));
+  std::istringstream words(party.name);
+  std::string word;
+  for (int y = 4; y + kLineHeight <= height && words >> word; y += kLineHeight)
+    drawShadowedTextOnBitmap(RGB(255, 255, 255), RGB(0, 0, 0), 3, y, &panel, word);
+  image->Picture->Assign(&panel);
+}
+
 }  // namespace
 
 TgraphsForm::TgraphsForm(TComponent* owner, const TMainScreenView& view)
@@ -179,7 +196,10 @@
   // The first party hides the previous arrow and the last party hides the next arrow.
   previousPartyImage->Visible = primary && party_ != parties->GetParty(0);
   nextPartyImage->Visible = primary && party_ != parties->GetParty(parties->GetCount() - 1);
-  if (primary && party_->logo) partyImage->Picture->Assign(party_->logo.get());
+  if (primary && party_->logo)
+    partyImage->Picture->Assign(party_->logo.get());
+  else if (primary)
+    drawStandInLogo(partyImage, *party_);
 }
 
 void TgraphsForm::fillList() {
